The rank-set test claims that an incomplete order is not applied, but its rank check would pass even if the dialog wrote that order into the season. Make the check fail in that case, covering all four teams, so such a regression cannot slip through.

The right list holds 燕 and 鷹 when the test presses btnOK, and the only rank it checks afterwards is that team 3 still has UserRankB 0. The list was loaded from the stored ranks, so its order already matches them: 燕 is 1 and 鷹 is 2. If the dialog wrongly wrote the positions of the listed teams, it would store those same two values. Team 3 is 鯉, which is not in the list, so it would keep its 0 and the check would pass. Only the edited() check could notice, and it would miss a write that forgets to set the flag.

Comparing all four ranks is necessary but not sufficient. It would catch a dialog that clears the ranks before writing, because 虎 would lose its rank, but it would still miss a plain write of 燕 1 and 鷹 2. The listed order therefore has to differ from the stored one before the apply. Moving 鷹 up with btnAdd does that and keeps the order incomplete. With 鷹, 燕 in the list, a wrong write stores 鷹 1 and 燕 2, while the ranks array expects 鷹 2 and 燕 1, so the comparison fails at the first team. When the order is correctly refused, the ranks stay 2, 1, 0, 3 and the loop passes.

The steps that follow append 鯉 and then expect 鷹 at row 1, so the list must be back to 燕, 鷹 by then. I could move 鷹 down again, but that would rely on which row is current after the refused apply. Switching cmbUser to index 0 and back to index 1 makes the dialog read set 2 from the season again. That restores the starting order and also shows that the refused order is not kept for the set. The header declares no member that would hold an unsaved order per set, so this reload should be reliable.

The extra steps queue no answer and should raise no message, so the expectation of one message text and OkCancel buttons still fits. I also check the swapped list before pressing btnOK. Without that check, a failed move would silently bring back the comparison that cannot fail.

@@ -238,15 +238,25 @@
     QCOMPARE(d.left()->count(), 4);
     QCOMPARE(d.rightTexts(), (QStringList{"燕", "鷹"}));
 
-    // An incomplete order is not applied, and says nothing more.
+    // An incomplete order is not applied, and says nothing more. 鷹 is moved up first, so that the
+    // listed order differs from the stored ranks: writing it would store 鷹 1 and 燕 2.
+    d.pickRight(1);
+    QTest::mouseClick(d.button("btnAdd"), Qt::LeftButton);
+    QCOMPARE(d.rightTexts(), (QStringList{"鷹", "燕"}));
     d.prompts.queueAnswer(MessageAnswer::Ok);
     // The apply question is OkCancel and is answered Ok, yet the incomplete order changes no rank
     // and edited() stays false.
     QTest::mouseClick(d.button("btnOK"), Qt::LeftButton);
     QCOMPARE(d.prompts.messageTexts(), QStringList{"[設定2]を登録します"});
     QCOMPARE(d.prompts.messages()[0].buttons, MessageButtons::OkCancel);
-    QCOMPARE(season.team(3).UserRankB, 0);
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(season.team(i).UserRankB, ranks[i - 1]);
+    }
     QVERIFY(!d.dialog.edited());
+    // Leaving set 2 and coming back lists the stored ranks again, not the refused order.
+    cmbUser->setCurrentIndex(0);
+    cmbUser->setCurrentIndex(1);
+    QCOMPARE(d.rightTexts(), (QStringList{"燕", "鷹"}));
 
     d.doubleClick(d.left(), 2); // 鯉 appended
     d.doubleClick(d.left(), 0); // 鷹 already listed: selected
